When the program has its own SIGINT, SIGTERM or SIGHUP handler that returns, the first signal during a file write also ends our cleanup for that signal. A temporary file registered afterwards, while an earlier write is still going, stays behind at the next Ctrl+C. The program's handler also loses the original signal information, and its SA_RESTART and SA_ONSTACK settings go unused on the way in. Cleanup should stay active after such a handler returns, and that handler should run with the details, mask and flags it expects, with errno undisturbed by the removal. Default actions and one-shot handlers should keep their present effect.

The handler does two jobs today. It unlinks the registered files, then puts the action from gPreviousActions back with sigaction and raises the signal again. When that action is SIG_DFL this is right, because the process ends and nothing comes afterwards. The trouble starts when the previous action is a function that sets a flag and returns, which is a common way to ask for an orderly shutdown. From then on the signal belongs to that function alone, and our handler is no longer installed.

Nothing puts our handler back while writes overlap. The comment on gRegistered says that the first object installs the handler and the last one restores what was there before, so an object that registers while another still holds a slot does not install anything. This matters because ReplaceFile is documented as usable from several threads at once, so overlapping registrations are an expected case.

Take a program whose SIGINT handler only sets a flag. Thread A holds a slot and Ctrl+C arrives: A's file is unlinked, the program's handler is restored and runs, and the process goes on. Thread B then registers its file, which takes gRegistered from 1 to 2, and Ctrl+C arrives again. Under the present lines only the program's handler runs, so B's name stays in gSlots without being looked at. If the process is then ended before B finishes, the file is left over. With the new lines our handler is still installed at the second Ctrl+C, so B's file is unlinked and the flag is set again.

The smallest repair would keep the restore and the raise, and reinstall our handler afterwards. I reject that for two reasons. The raised signal is normally blocked until our handler returns, so there is no natural point after the program's handler at which to reinstall. Restoring the old action even briefly also opens a window in which another thread receives the signal without any cleanup. Calling the previous function directly from our handler avoids both problems, since the installed action never changes.

Calling it directly also solves the problem of the signal information. An SA_SIGINFO handler today receives the siginfo_t produced by our own raise, not the one from the real sender. If another process uses sigqueue to send SIGTERM with the value 7, the program's handler cannot read that 7 today. Once our handler is installed with SA_SIGINFO, it has the original siginfo_t and context and can pass both on, so the handler reads 7 in si_value. A plain one-argument handler is still called with just the signal number.

A direct call means that the kernel applies our mask and flags, not those of the previous handler, so I have to take them over at installation. Our action therefore copies sa_mask and keeps SA_RESTART, SA_ONSTACK and SA_NODEFER from the previous sa_flags. Today our sa_flags are zero, so a blocking read that the program expects to be restarted can fail with EINTR even though its handler asked for SA_RESTART. Because those settings differ from signal to signal, the sigaction structure has to be built inside the loop.

The present mask blocks all of kSignals while our handler runs, and that protection must not disappear. If SIGTERM interrupted a SIGINT removal after a slot had been set to kRemoving, the nested handler would skip that slot, and a default action could end the process before the unlink. Keeping the three signals in sa_mask would be simple, but it would also hold them back for as long as the program's own handler runs, which is not the case today. I therefore block them with pthread_sigmask around the removal loop only and put the earlier mask back afterwards. A signal that arrives before the block is harmless, because no slot has been claimed at that point.

Two kinds of action still need the restore and the raise. SIG_DFL is not a function that can be called, and the process should end by the signal itself so that its parent sees the right status. A handler with SA_RESETHAND expects the kernel to switch the signal to its default action on delivery, and a direct call would skip that step. Ignored signals need no branch in the handler, because the installation loop already leaves them alone.

Now that the handler regularly returns to running code, errno matters as well. Unlinking a name that is already gone sets errno to ENOENT, and a second signal makes that likely because the slot gets its name back after each removal. Interrupted code that is about to read errno would then see the wrong reason, so the removal saves errno and restores it. The functions involved, including pthread_sigmask and the sigset_t helpers, are async-signal-safe under POSIX, and copying the previous action into a local variable needs no call at all.

A test should install a returning SA_SIGINFO handler, register one file and raise SIGINT, then register a second file while the first object lives and raise SIGINT again. It should check that both files are gone and that the handler ran twice. A sigqueue case should check that the value arrives, and another should set errno before raise and compare it afterwards. For the paths that stay, a child process with the default action should still be reported as ended by the signal, and an SA_RESETHAND handler should run once and leave SIG_DFL in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,7 @@
 // - gSlots: the names of the files to remove, one slot for each registered object (nullptr:
 //   free); the object owns the name and clears its slot before the name goes;
 // - gPreviousActions: what each signal did before, written only while no handler of ours is
-//   installed, restored before the signal is raised again;
+//   installed; our handler calls that action, or restores it and raises the signal again;
 // - gRegistered (guarded by gInstallLock): how many objects hold a slot; the first installs
 //   the handler, the last restores what was there before.
 std::atomic<const char*> gSlots[kMaxConcurrentFileWrites];
@@ -33,8 +34,24 @@
 std::mutex gInstallLock;
 int gRegistered = 0;
 
-// Only async-signal-safe calls and lock-free atomics: unlink, sigaction, raise.
-extern "C" void RemovePendingFiles(int sig) {
+// True for a handler function that remains in place after it has run. The default action ends
+// the program, and an SA_RESETHAND handler gives way to the default action.
+bool StaysInstalled(const struct sigaction& action) {
+    if (action.sa_flags & SA_RESETHAND) return false;
+    return (action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL;
+}
+
+// Runs inside the signal handler, so only async-signal-safe calls and lock-free atomics.
+// Our signals are held back meanwhile: one that ended the program halfway would leave a file
+// whose slot is already claimed. The interrupted code finds errno as it was.
+void RemovePendingFiles() {
+    const int savedErrno = errno;
+    sigset_t ours;
+    sigset_t before;
+    sigemptyset(&ours);
+    for (int sig : kSignals)
+        sigaddset(&ours, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ours, &before);
     for (auto& slot : gSlots) {
         const char* name = slot.load();
         if (name == nullptr || name == kRemoving || !slot.compare_exchange_strong(name, kRemoving))
@@ -42,10 +59,26 @@
         ::unlink(name);
         slot.store(name);
     }
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig) ::sigaction(sig, &gPreviousActions[i], nullptr);
-    // Delivered with the previous action as soon as this handler returns.
-    ::raise(sig);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = savedErrno;
+}
+
+// Stays installed when the previous handler returns and the program goes on.
+extern "C" void OnInterrupt(int sig, siginfo_t* info, void* context) {
+    RemovePendingFiles();
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig) continue;
+        const struct sigaction previous = gPreviousActions[i];
+        if (!StaysInstalled(previous)) {
+            ::sigaction(sig, &previous, nullptr);
+            // Delivered with the previous action, at the latest when this handler returns.
+            ::raise(sig);
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
+    }
 }
 
 bool IsIgnored(const struct sigaction& action) {
@@ -53,14 +86,17 @@
 }
 
 void InstallHandler() {
-    struct sigaction ours {};
-    ours.sa_handler = &RemovePendingFiles;
-    sigemptyset(&ours.sa_mask);
-    for (int sig : kSignals)
-        sigaddset(&ours.sa_mask, sig); // one removal at a time
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &gPreviousActions[i]);
-        if (!IsIgnored(gPreviousActions[i])) ::sigaction(kSignals[i], &ours, nullptr);
+        struct sigaction& previous = gPreviousActions[i];
+        ::sigaction(kSignals[i], nullptr, &previous);
+        if (IsIgnored(previous)) continue;
+        // The previous handler runs inside ours, so ours takes over its mask and flags.
+        struct sigaction ours {};
+        ours.sa_sigaction = &OnInterrupt;
+        ours.sa_mask = previous.sa_mask;
+        ours.sa_flags =
+            SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
+        ::sigaction(kSignals[i], &ours, nullptr);
     }
 }
 
